The update check, run on its own without the main window, is tested only for outcomes where no updater starts. Its positive result and its request to close the window are therefore unverified at that level. Please cover an accepted, correctly signed update both when the updater starts and when it fails to start, because the start-up relies on that result to stop or go on.

checkWorksWithoutTheWindow drives UpdateCheck through a hand-built UpdateWindow instead of a form. It publishes version 1.1.33, expects a false return value and the single status "WWW checked", and counts calls of the close callback in closes. That is the right level for testing the contract of UpdateCheck, but the test exercises only half of it. An UpdateCheck that never returned true, or that called close twice after starting an updater, would pass this test unchanged.

The contract says that UpdateCheck returns true when the updater was started and the window closed, and that the start-up then does nothing more. A test through the form sees the effects of this, such as a hidden window, but a hidden window does not tell how often close was requested. The callback in UpdateWindow does, so I add the missing case there rather than adding more assertions to a test with a form. I want two rows: one where the shell reports a successful start and one where it reports a failure. The failure row matters because everything before the start is identical, so it ties the true result and the close request to the start itself rather than to the user's yes or to a valid signature.

Both tests need the same UpdateWindow, with a program path, a download parent, a status recorder and a close counter. I move that setup into a small helper, BareWindow, which takes the status list and the counter by reference, and checkWorksWithoutTheWindow uses it too. The callbacks keep those references, so both variables have to outlive the window; as locals declared before it, they do. The helper leaves publicKey at its default, which keeps the existing test's setup as it is. The new test sets the key itself, because an updater signed with the test key can only verify against the matching public key.

With the present lines, the published version 1.1.33 gives false, closes at 0 and "WWW checked", and it still does with the helper. In the new test, the signed updater is the four bytes "abcd" and the prompter answers yes. When SetStartResult is given true, UpdateCheck must return true, closes must be 1, rec.UpdaterStarted must be set, and the download must still be in the cache. When it is given false, the return value and UpdaterStarted must be false, closes must be 0, "update failed" must be among the statuses, and the cache must be empty.

I do not pin the full list of status texts for the successful start, because the contract does not spell out what is shown while the updater gets going. It is enough that "update failed" does not appear there. I also leave the order of starting and closing open, since the header does not promise one. No program code has to change for any of this; the test only states what the header of UpdateCheck already documents.

@@ -100,6 +100,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) left.append(it.next());
     return left;
+  }
+  // The narrow interface of the check without a form: status texts are appended to `statuses`,
+  // requests to close are counted in `closes`. Both must outlive the returned window.
+  UpdateWindow BareWindow(QStringList& statuses, int& closes) const {
+    UpdateWindow window;
+    window.programPath = Program();
+    window.downloadParent = Cache();
+    window.setStatus = [&statuses](const QString& text) { statuses.append(text); };
+    window.close = [&closes] { ++closes; };
+    return window;
   }
   // The program's folder as the test laid it out, file by file with contents.
   QMap<QString, QByteArray> ProgramFolderFiles() const {
@@ -682,17 +692,37 @@
     QVERIFY(form->WWWUpdate.UpdaterStarted);
   }
 
+  void onlyAStartedUpdaterClosesTheWindow_data() {
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("updater starts") << true;
+    QTest::newRow("updater does not start") << false;
+  }
+  void onlyAStartedUpdaterClosesTheWindow() {
+    QFETCH(bool, starts);
+    PublishSigned("abcd");
+    mShell->SetStartResult(starts);
+    mPrompts->ExpectConfirm(kAnyText, true);
+    WWWUpdateRec rec;
+    QStringList statuses;
+    int closes = 0;
+    UpdateWindow window = BareWindow(statuses, closes);
+    window.publicKey = mKey.PublicKey();
+    // The result tells the start-up whether to stop, so it must follow the start itself.
+    QCOMPARE(UpdateCheck(rec, window), starts);
+    QCOMPARE(closes, starts ? 1 : 0);
+    QCOMPARE(rec.UpdaterStarted, starts);
+    QCOMPARE(statuses.contains(QString("update failed")), !starts);
+    // The download stays only for an updater that runs from it.
+    QCOMPARE(LeftInCache().isEmpty(), !starts);
+  }
+
   void checkWorksWithoutTheWindow() {
     // The narrow interface alone: status texts in order, no close without an updater.
     Publish(Descriptor("1.1.33", "8 december 2016"));
     WWWUpdateRec rec;
     QStringList statuses;
     int closes = 0;
-    UpdateWindow window;
-    window.programPath = Program();
-    window.downloadParent = Cache();
-    window.setStatus = [&statuses](const QString& text) { statuses.append(text); };
-    window.close = [&closes] { ++closes; };
+    const UpdateWindow window = BareWindow(statuses, closes);
     // False: no updater started, so close is never called.
     QVERIFY(!UpdateCheck(rec, window));
     QCOMPARE(statuses, QStringList{"WWW checked"});
